The "+" and "-" buttons move the view one size per click. Growing it to the largest size the screen allows, or bringing an enlarged view back to its starting size, takes a click per step, and each step resizes the GL window again.

Holding Ctrl should make one click do it: "+" goes to the largest size that fits, and "-" returns an enlarged view to its starting size. At or below that size, or with "+" when no size limit is known, Ctrl changes nothing. Plain clicks stay as they are. Both buttons should explain this in a tooltip.

Command1_Click and Command2_Click call ScaleView with true or false, and ScaleView asks ZoomStep for exactly one new size. If that size differs from the current one, the window and the view are resized. A user who wants the largest view therefore clicks "+" until nothing happens any more, and going back costs as many clicks of "-".

The clicks are not the only cost. The comment on ScaleView says that each step costs memory for the GL window, and every accepted step resizes the view twice, width first. Going up four sizes means eight view resizes, although the user only cares about the last size. Choosing the final size first and resizing once is better for the user and for the window system.

Suppose the view starts at 400 by 300 and the screen leaves room for a view of up to 900 by 700. The steps of 1.2 give 480 by 360, 576 by 432, 691 by 518 and 829 by 622. The next width would be 995, so it is refused. Today that is four clicks to get there and a fifth to learn that it was the end. With Ctrl held, one click goes straight from 400 by 300 to 829 by 622, and one click of "-" with Ctrl returns to 400 by 300.

I want to reuse the existing ladder rather than compute a best-fitting size directly. A size that fills the area exactly would not be a rung, so a plain "-" afterwards would not return through the familiar sizes. Repeating ZoomStep until it refuses keeps ViewZoom correct at every step and leaves the view on a size that plain clicks would also have reached.

The current lambda inside ScaleView looks up the screen, the viewport limit, the frame and the pixel ratio each time it is called. In a run of steps it would repeat that for every candidate size. Nothing is resized until the run is over, so these values can be gathered once per click and kept together in a small struct. The two tests, WindowFits first and then ViewFits, keep their order and arguments, so a plain "+" accepts the same sizes as before.

The run for "+" needs care about termination. The code already allows for a missing screen, in which case the area is an empty QSize, and the viewport limit is empty before the GL context exists. If both are empty, no size is ever refused and a loop would grow until the integers overflow. In that case I let Ctrl do a single step, which is what the button does today, because "the largest size that fits" has no meaning without a limit. One known limit is enough to end the loop.

For "-" the natural opposite would be to shrink until refused, but ZoomStep refuses only when a side no longer shrinks, which is at a few pixels. Nobody wants that view. The useful destination is the size the ladder started from, so the run stops as soon as ViewZoom.steps is no longer above zero. ZoomLadder counts steps up from its start, so zero is exactly the starting size.

That condition has to be checked after the first step and not before it. If the view was sized by something else since the last click, the ladder still holds the old count, and ZoomStep is what starts a new ladder. Checking afterwards reads a count that matches the view. It also settles the other cases simply: from four steps up the loop ends at zero, while from the start or from two steps down it makes one step and stops, just as a plain click does.

To detect Ctrl I read QGuiApplication::keyboardModifiers(). The panel's GetAsyncKeyState looks like an alternative, but it also reports a key that was pressed since its previous query, so a Ctrl press made long before the click could count. It would also need a key code that VirtualKey does not have. The modifiers Qt keeps belong to the latest input event, which for a click is the release that triggers it. I avoid Shift because right Shift already changes the steering speed, and the keys may be steering while the user reaches for the mouse.

The click handlers are the right place to read the modifier. Command1_Click and Command2_Click take no arguments and are connected to the buttons' clicked signals, so their signatures have to stay. They can pass the outcome to ScaleView as an enum, which reads better at the call than a second bool beside enlarge. ScaleView then only picks between the larger and the smaller size and applies the result.

The order in which the result is applied does not need to change. When enlarging, FitWindowTo makes room before the view grows, and when shrinking it follows the view afterwards. With a run, both happen once for the final size, so the window does not walk through the intermediate sizes on the screen. If the first step is refused, the chosen size equals view->size() and the function returns without touching anything, as it does now.

A modifier that appears nowhere on the panel would hardly be found, so both buttons get a tooltip. The first tick already has a block that runs while Started is 0, and setting the texts there, before Motor::InitEngine, means they are in place while start-up is still working. Setting them again would do no harm, since the texts are constant. Assistive technology probably picks the tooltip up as the button's description, which is welcome here.

Tests should pin the plain click first: without a modifier, "+" and "-" still move one rung. With Ctrl, a click on "+" should end at the same size as repeated plain clicks do, and one more click, with or without Ctrl, should leave it unchanged. Ctrl with "-" from several steps up should give exactly the size the view had before, and from that size it should go one step down. A test can send the click to the button with Qt::ControlModifier, so that the modifier state arrives the way a user's does.

Two smaller checks are worth adding. After a Ctrl run upwards, a plain "-" followed by a plain "+" should return to the same size, which shows that the ladder's count was kept through the run. And after the first tick both buttons should carry a tooltip that mentions Ctrl. The unlimited case is harder to reach with a real window, because it needs both the screen and the GL context to be absent, but the guard is a single condition that is easy to check by reading.

@@ -1,8 +1,10 @@
 // Handlers.cpp - the frame tick, the frame-rate read-out and the window's
 // other event handlers, as free procedures over the one window.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -44,6 +46,8 @@
 QCheckBox* FixHeightSwitch(Window& w) { return w.Check12; }
 QScrollBar* ClockStartBar(Window& w) { return w.HScroll4; }
 ViewWidget* View(Window& w) { return w.Pic1; }
+QPushButton* EnlargeButton(Window& w) { return w.Command1; }
+QPushButton* ShrinkButton(Window& w) { return w.Command2; }
 
 // The steering keys in the order they are polled, with their commands.
 struct SteeringKey {
@@ -88,6 +92,12 @@
   return Math3D::GroundHeight(NumberValue(MapXReadOut(w)->text()), NumberValue(MapZReadOut(w)->text()));
 }
 
+// What Ctrl does with the zoom buttons shows nowhere else on the panel.
+void ExplainZoomButtons(Window& w) {
+  EnlargeButton(w)->setToolTip(QStringLiteral("Larger view (Ctrl: as large as fits)"));
+  ShrinkButton(w)->setToolTip(QStringLiteral("Smaller view (Ctrl: an enlarged view back to its starting size)"));
+}
+
 void AdvanceClock(Window& w) {
   Motor::DayClock += DayClockStep;
   // Hours, cut down to hundredths (36 s); no wrap at 24 h.
@@ -102,6 +112,7 @@
 void Timer1_Timer() {
   Window& w = Form();
   if (Started == 0) {
+    ExplainZoomButtons(w);
     Motor::InitEngine();
     Started = 1;
   }
@@ -192,24 +203,76 @@
   if (QPoint(x, y) != frame.topLeft()) w.move(x, y);
 }
 
+// How far one click of a zoom button goes: a single step, or with Ctrl held
+// as many as lead to the largest view or back to the starting size.
+enum class ZoomReach { OneStep, AllTheWay };
+
+// The modifiers are those of the click itself, as Qt last saw them.
+ZoomReach ReachOfClick() {
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? ZoomReach::AllTheWay : ZoomReach::OneStep;
+}
+
+// What bounds the view's growth. Nothing is resized before a click's last
+// step is known, so one look serves all the steps of the click.
+struct ViewRoom {
+  QSize area;      // the screen's available area; empty without a screen
+  QSize viewport;  // GL's largest, in device pixels; empty before the context exists
+  double ratio;    // device pixels to a logical pixel
+  QSize extra;     // the window's frame
+};
+
+ViewRoom RoomToGrow(Window& w) {
+  const ViewWidget* view = View(w);
+  const QScreen* screen = view->screen();
+  const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize();
+  const OGL1::ViewportSize limit = OGL1::MaxViewportSize();
+  return {area, QSize(limit.width, limit.height), view->devicePixelRatioF(), FrameExtra(w)};
+}
+
+// "+" stops where the window would have to grow past the screen's available
+// area (what panels and docks leave free) to hold the next size, or where the
+// view would not fit that area or a GL viewport: a larger view could never be
+// seen whole, and each step costs memory for the GL window, until the window
+// system gives up. With no bound known there is no largest view to go to, and
+// the click is a single step.
+QSize LargerView(Window& w, ZoomReach reach) {
+  const ViewRoom room = RoomToGrow(w);
+  const auto fits = [&w, &room](QSize view) {
+    if (!WindowFits(w.SizeHolding(view), Window::StartSize(), room.extra, room.area)) return false;
+    return ViewFits(view, room.area, room.viewport, room.ratio);
+  };
+  const bool bounded = !room.area.isEmpty() || !room.viewport.isEmpty();
+  QSize size = View(w)->size();
+  QSize next = ZoomStep(ViewZoom, size, true, fits);
+  while (reach == ZoomReach::AllTheWay && bounded && next != size) {
+    size = next;
+    next = ZoomStep(ViewZoom, size, true, fits);
+  }
+  return next;
+}
+
+// All the way down is the size the ladder started from, not the smallest
+// one; from there or below, the click is a single step. The count is read
+// after a step, which starts a new ladder if the view was sized otherwise.
+QSize SmallerView(Window& w, ZoomReach reach) {
+  const auto fits = [](QSize) { return true; };  // only growing is bounded
+  QSize size = View(w)->size();
+  QSize next = ZoomStep(ViewZoom, size, false, fits);
+  while (reach == ZoomReach::AllTheWay && ViewZoom.steps > 0 && next != size) {
+    size = next;
+    next = ZoomStep(ViewZoom, size, false, fits);
+  }
+  return next;
+}
+
 // The view grows or shrinks to the right and downwards from its corner, and
-// the window with it, so the whole view shows. "+" stops where the window
-// would have to grow past the screen's available area (what panels and docks
-// leave free) to hold the next size, or where the view would not fit that
-// area or a GL viewport: a larger view
-// could never be seen whole, and each step costs memory for the GL window,
-// until the window system gives up.
-void ScaleView(bool enlarge) {
+// the window with it, so the whole view shows. However many steps the click
+// takes, both are sized once, for the last of them.
+void ScaleView(bool enlarge, ZoomReach reach) {
   Window& w = Form();
   ViewWidget* view = View(w);
-  const auto fits = [&w, view](QSize next) {
-    const QScreen* screen = view->screen();
-    const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize();
-    const OGL1::ViewportSize limit = OGL1::MaxViewportSize();
-    if (!WindowFits(w.SizeHolding(next), Window::StartSize(), FrameExtra(w), area)) return false;
-    return ViewFits(next, area, QSize(limit.width, limit.height), view->devicePixelRatioF());
-  };
-  const QSize next = ZoomStep(ViewZoom, view->size(), enlarge, fits);
+  const QSize next = enlarge ? LargerView(w, reach) : SmallerView(w, reach);
   if (next == view->size()) return;
   // A larger view gets its room first; a smaller one gives it back after.
   if (enlarge) FitWindowTo(next);
@@ -221,9 +284,9 @@
 
 }  // namespace
 
-void Command1_Click() { ScaleView(true); }
-
-void Command2_Click() { ScaleView(false); }
+void Command1_Click() { ScaleView(true, ReachOfClick()); }
+
+void Command2_Click() { ScaleView(false, ReachOfClick()); }
 
 // Back above the world origin, looking straight down; height and speed stay.
 void Command3_Click() {
